GetObrigaMovimentoDiario repeats itself. The DESPES, DESALD and RECALP month reads spell out the same statement with different names, the entity condition is written once for the opening and again for the months, and a boolean beside each month statement has to agree with the markers in its text. A slip in any of these gives a wrong answer without warning, or a failing query. Please state the shared statement and the entity condition once each, with no flag to keep in step. Statements, parameters, the order of the reads and the answers must stay exactly as they are today.

The answer for a month comes from four reads tried in order, and the first that finds a row makes the function return true. Each row of kLeiturasMes holds a finished SQL text, the column that names the entity, and aposPrimeiroDia. The loop copies the text, pushes 1 January if the flag is set, pushes the month, and adds the entity condition when ug is not empty. The opening branch builds a different statement, but ends with the same entity steps written out again.

Three of the four texts are really one statement. DESPES, DESALD and RECALP are each joined to DESDIS or RECDIS by FICHA, restricted to EXTRA = 'N', and compared by the month of one date column. Only four names vary: the table read, the column selected, the date column and the joined table. Today the table name is typed four times in each text, the joined table three times, and the joined table once more in colunaEntidade. Somebody adding a read has to get all of those right by hand, and no compiler check helps, because they sit inside string literals.

The flag is the other weak point. It is true for ORDCAI only, because that statement alone starts with a DTLAN > ? marker before the month marker. The text and the boolean are two descriptions of the same fact. If one changes without the other, the number of values no longer matches the number of markers, or 1 January lands where the month is expected.

So I let LeituraMes describe only the FICHA reads, through the four names that vary, and keep the statement itself once in the loop as a template with numbered placeholders. The ORDCAI read does not fit that shape: it has two joins, no EXTRA condition and an additional date marker. I give it its own constant and call it before the loop, with both of its values written at the call. The flag then has no purpose and disappears.

The entity condition goes into a local lambda, encontra, which takes the statement, its parameters and the table whose EMPRESA column names the entity. It appends the condition and the value together when ug is not empty, runs the statement through getDataKWEN and says whether a row came back. The opening uses it with TABEMPRESA, the ORDCAI read with DESCON, and the loop with the joined table of each row. A lambda suits this better than a private member, because a member would have to be declared in the class header, while the lambda already reaches ug and FDataAccess from where it stands.

I also consider two larger changes and decide against both. Folding the four reads into one UNION would save round trips, but it would change the statements sent and lose the early stop at the first hit. Replacing EXTRACT(MONTH ...) with a date range would add a year limit that the three FICHA reads do not have, and that could change answers. Whether such rows exist in the database is something I would still have to check, so it does not belong in a rewrite that promises the same results.

Take TpMarco, a _UG of " 3 " and an exercise for which ano() gives 2024. Under the present loop, the first read sends the ORDCAI text followed by AND DESCON.EMPRESA = ?, with 1 January 2024, 3 and the text "3". If it is empty, the second sends SELECT FIRST 1 DESPES.PKEMP FROM DESPES JOIN DESDIS and so on, with 3 and "3". Under the new lines, the first call passes the same date and month, and encontra adds the same condition and "3". The row DESPES, PKEMP, DATAE, DESDIS then expands to the same second text with the same two values.

For TpAbertura with a blank _UG, ug is empty after trimming. The present branch sends its statement with 1 January twice and no entity condition. The new call passes the same two dates, and encontra leaves both text and parameters alone. All four names go into a single arg call, so an inserted name is not scanned again for placeholders, and none of the names contains a percent sign anyway.

A test should pin the contract at the data-access boundary. With a fake that records calls and returns empty results, a month should produce four statements in the order ORDCAI, DESPES, DESALD, RECALP, with exact texts and parameters, both with and without an entity. A second case should return a row for DESPES and check that DESALD and RECALP are not asked. The opening needs the same pair of checks, with and without an entity.

@@ -9,29 +9,26 @@
 
 namespace {
 
-// One month's read: the query and the column that names the entity.
+// One month's read of a table joined to another by FICHA.
 struct LeituraMes {
-    const char* sql;
-    const char* colunaEntidade;
-    bool aposPrimeiroDia;  // the first parameter is 1 January (strictly later)
+    const char* tabela;
+    const char* chave;   // the column selected
+    const char* data;    // the column whose month is compared
+    const char* fichas;  // the joined table, with EXTRA and EMPRESA
 };
 
-// In this order; the first that finds a row answers.
+// A month's first read; its parameters are 1 January (strictly later) and the month.
+constexpr char kLeituraOrdcai[] =
+    "SELECT FIRST 1 ORDCAI.CONTA FROM ORDCAI "
+    "JOIN DESCON_DETALHE ON DESCON_DETALHE.CONTA = ORDCAI.CONTA AND DESCON_DETALHE.CONTAD = ORDCAI.CONTAD "
+    "JOIN DESCON ON DESCON.CONTA = ORDCAI.CONTA "
+    "WHERE ORDCAI.DTLAN > ? AND EXTRACT(MONTH FROM ORDCAI.DTLAN) = ?";
+
+// The reads after it, in this order; the first that finds a row answers.
 constexpr LeituraMes kLeiturasMes[] = {
-    {"SELECT FIRST 1 ORDCAI.CONTA FROM ORDCAI "
-     "JOIN DESCON_DETALHE ON DESCON_DETALHE.CONTA = ORDCAI.CONTA AND DESCON_DETALHE.CONTAD = ORDCAI.CONTAD "
-     "JOIN DESCON ON DESCON.CONTA = ORDCAI.CONTA "
-     "WHERE ORDCAI.DTLAN > ? AND EXTRACT(MONTH FROM ORDCAI.DTLAN) = ?",
-     "DESCON.EMPRESA", true},
-    {"SELECT FIRST 1 DESPES.PKEMP FROM DESPES JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
-     "WHERE DESDIS.EXTRA = 'N' AND EXTRACT(MONTH FROM DESPES.DATAE) = ?",
-     "DESDIS.EMPRESA", false},
-    {"SELECT FIRST 1 DESALD.NLANC FROM DESALD JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA "
-     "WHERE DESDIS.EXTRA = 'N' AND EXTRACT(MONTH FROM DESALD.DTLAN) = ?",
-     "DESDIS.EMPRESA", false},
-    {"SELECT FIRST 1 RECALP.NLANC FROM RECALP JOIN RECDIS ON RECDIS.FICHA = RECALP.FICHA "
-     "WHERE RECDIS.EXTRA = 'N' AND EXTRACT(MONTH FROM RECALP.DTLAN) = ?",
-     "RECDIS.EMPRESA", false},
+    {"DESPES", "PKEMP", "DATAE", "DESDIS"},
+    {"DESALD", "NLANC", "DTLAN", "DESDIS"},
+    {"RECALP", "NLANC", "DTLAN", "RECDIS"},
 };
 
 // A date column that may hold NULL or an empty text, as a date.
@@ -48,6 +45,14 @@
         return false;
     const QString ug = _UG.trimmed();
     const QDate primeiroDia(ano(), 1, 1);
+    // Whether the read finds a row, of the entity asked for when there is one.
+    const auto encontra = [&](QString sql, quarv::db::Params p, const char* tabelaEntidade) {
+        if (!ug.isEmpty()) {
+            sql += QLatin1String(" AND ") + QLatin1String(tabelaEntidade) + QLatin1String(".EMPRESA = ?");
+            p.push_back(val(ug));
+        }
+        return !FDataAccess->getDataKWEN(sql, p).isEmpty();
+    };
 
     if (_Ref == TypeMeses::TpAbertura) {
         const QString ext = comoData("TABEMPRESA.DATA_EXT");
@@ -56,26 +61,18 @@
                                      "WHERE COALESCE(NULLIF(TABEMPRESA.ABERTURA_DIARIO, ''), 'S') = 'S' "
                                      "AND (%1 IS NULL OR %1 >= ?) AND (%2 IS NULL OR %2 <= ?)")
                           .arg(ext, inicio);
-        quarv::db::Params p{val(primeiroDia), val(primeiroDia)};
-        if (!ug.isEmpty()) {
-            sql += QLatin1String(" AND TABEMPRESA.EMPRESA = ?");
-            p.push_back(val(ug));
-        }
-        return !FDataAccess->getDataKWEN(sql, p).isEmpty();
+        return encontra(sql, {val(primeiroDia), val(primeiroDia)}, "TABEMPRESA");
     }
 
     const int mes = int(_Ref);  // TpJaneiro is 1 ... TpDezembro 12
+    if (encontra(QString::fromLatin1(kLeituraOrdcai), {val(primeiroDia), val(mes)}, "DESCON"))
+        return true;
     for (const LeituraMes& l : kLeiturasMes) {
-        QString sql = QString::fromLatin1(l.sql);
-        quarv::db::Params p;
-        if (l.aposPrimeiroDia)
-            p.push_back(val(primeiroDia));
-        p.push_back(val(mes));
-        if (!ug.isEmpty()) {
-            sql += QLatin1String(" AND ") + QLatin1String(l.colunaEntidade) + QLatin1String(" = ?");
-            p.push_back(val(ug));
-        }
-        if (!FDataAccess->getDataKWEN(sql, p).isEmpty())
+        const QString sql = QStringLiteral("SELECT FIRST 1 %1.%2 FROM %1 JOIN %4 ON %4.FICHA = %1.FICHA "
+                                           "WHERE %4.EXTRA = 'N' AND EXTRACT(MONTH FROM %1.%3) = ?")
+                                .arg(QLatin1String(l.tabela), QLatin1String(l.chave), QLatin1String(l.data),
+                                     QLatin1String(l.fichas));
+        if (encontra(sql, {val(mes)}, l.fichas))
             return true;
     }
     return false;
